The end-to-end tests for --response-png check the picture for a boosted bell, but not for a cut. A curve drawn wrongly below 0 dB would go unnoticed. We want a -12 dB bell at 1 kHz checked in the picture, at the bell and far from it.

The bell these tests share is boostAt1k, which sets b1_gain=12, so the curve it produces rises from 0 dB. The lower half of the dB axis is therefore not exercised by that bell. If the drawing lost the sign of a level, or held negative levels at the zero line, a picture of the boost would still look right. Cuts are everyday equaliser settings, so the picture should be pinned for them as well.

I add a second set of --set pairs, cutAt1k, that differs from boostAt1k only in the gain. Passing an extra b1_gain=-12 through withBoost is tempting, but that helper appends the boost after the caller's arguments. The run would then hold two values for b1_gain, and the result would depend on how the tool treats repeated settings. Turning withBoost into a helper with a gain parameter would touch its callers for the sake of one test, so the new test appends its own pairs instead.

The expected rows come from geometryForPeak (12.0). ResponsePlot.h describes the dB axis as symmetric and sized to hold every finite level with 1 dB to spare, so a -12 dB dip needs the same ±18 dB range as a +12 dB peak. Reusing the positive peak means the test also notices if the axis stops taking cuts into account. I keep a tolerance of 2 pixels, which is far smaller than the distance between the rows for 0 dB and -12 dB.

With b1_gain=12 the column at 1 kHz has its curve at yForDb (12.0), above the zero line. With b1_gain=-12 it has to be at yForDb (-12.0), below it, while the column at 30 Hz stays near yForDb (0.0) because the bell has died away there. The second column matters because it rules out a curve that is merely shifted down as a whole. The cut sets no channel, so Mid and Side should agree, and the test also expects no Side colour at 1 kHz.

@@ -17,6 +17,10 @@
     // A +12 dB bell at 1 kHz, given as --set pairs.
     const juce::StringArray boostAt1k { "--set", "b1_on=on",     "--set", "b1_type=Bell",
                                         "--set", "b1_freq=1000", "--set", "b1_gain=12" };
+
+    // The same bell as a cut: -12 dB at 1 kHz.
+    const juce::StringArray cutAt1k { "--set", "b1_on=on",     "--set", "b1_type=Bell",
+                                      "--set", "b1_freq=1000", "--set", "b1_gain=-12" };
 
     juce::StringArray withBoost (juce::StringArray arguments)
     {
@@ -102,6 +106,25 @@
         EXPECT_LT (curveRowAt (image, x1k, responseColours::side), 0.0);
     }
 
+    TEST_F (ResponseFiles, CutSitsBelowTheZeroLine)
+    {
+        juce::StringArray arguments { "--response-png", "r.png" };
+        arguments.addArray (cutAt1k);
+        const auto result = run (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        const auto image = juce::PNGImageFormat::loadFrom (dir / "r.png");
+        ASSERT_TRUE (image.isValid());
+
+        // The dB axis is symmetric, so a 12 dB cut gets the layout of a 12 dB boost.
+        const auto geometry = geometryForPeak (12.0);
+        const auto x1k = juce::roundToInt (geometry.xForFrequency (1000.0));
+        const auto x30 = juce::roundToInt (geometry.xForFrequency (30.0));
+        EXPECT_NEAR (curveRowAt (image, x1k, responseColours::mid), geometry.yForDb (-12.0), 2.0);
+        EXPECT_NEAR (curveRowAt (image, x30, responseColours::mid), geometry.yForDb (0.0), 2.0);
+        EXPECT_LT (curveRowAt (image, x1k, responseColours::side), 0.0);
+    }
+
     TEST_F (ResponseFiles, SideCurveIsDrawnWhereItDiffers)
     {
         // Routing the bell to Side puts the Side curve at +12 dB while Mid stays at 0 dB; the Side
